Creating an Engine from Python, and dropping the last reference to one, both hold the interpreter lock for the whole open or close. Opening reads a directory, and closing may drain buffered packs or wait for a maintenance step to finish, so every other Python thread freezes meanwhile. Let other Python threads run during the constructor's open, during the close at deallocation, and during the close that follows a failed object allocation. Those opens and closes must still never overlap one another, errors must surface as they do today, and interpreter shutdown must stay safe.

The present code calls Engine::open directly from engine_new, and nothing around that call gives up the interpreter lock. The engine owns every store and index of one directory, so opening it is mostly file reading and index building, and it grows with the stored data. During that time no other Python thread can execute bytecode, even one that has nothing to do with this engine.

The close has the same problem in a less visible place. engine_dealloc resets state.inner, which closes the engine there when no maintenance thread holds a second reference, and then calls stop() on the maintenance handle. The engine's destructor drains the write buffer, and stop() lets a step under way finish first, which can be a compaction of the block pool. The existing comment correctly says that waiting with the lock held cannot deadlock, but it can still stall the whole process, and a `del` statement gives the user no hint of that.

A third close hides in wrap_engine. When tp_alloc returns null, the local `inner` goes out of scope and closes the engine, again with the interpreter lock held. It is rare, but it is the same operation, so I want it to take the same route.

The tool for this already exists: ReleaseGil gives up the lock for a scope and takes it back in its destructor. The work inside qualifies, because NewArgs holds a std::string and two optional integers, all native, and closing touches only the EngineMutex and the MaintenanceHandle. A bare ReleaseGil at each of the three places is not quite enough, though, for two reasons.

The first reason is mutual exclusion. Today the interpreter lock accidentally serialises a constructor's open and a deallocation's close. If thread A drops an engine on a directory while thread B constructs one on the same directory, B reads the files either before A's drain or after it, never halfway through. Simply releasing the lock would let B read a half-written tail. I therefore add a process-wide std::mutex that is held for each of these operations, so their order relative to one another stays as strict as it is now.

That mutex also serialises unrelated directories. A lock per path would avoid this, but two spellings of one path would need resolving first, and today unrelated opens wait for each other anyway. The gain I am after is for threads that are not opening or closing anything. The engines that checkpoint and snapshot calls pass to wrap_engine are opened elsewhere, so whether those opens should join the same scheme has to be checked separately.

Lock order matters here. The interpreter lock is given up before the mutex is requested, and it is taken back only after the mutex is released. A holder of the mutex never asks for the interpreter lock, and neither does the maintenance thread it may wait for. So even a thread that waits for the mutex while holding the interpreter lock only waits for native work to end.

The second reason is exceptions. ReleaseGil's destructor may have to pass on the forced unwind by which a shutting-down interpreter ends a daemon thread. If it did so while a std::bad_alloc from Engine::open was already unwinding through it, the process would terminate. with_engine deals with this by storing the exception in a std::exception_ptr and rethrowing it once the lock is back, and I follow the same pattern in one helper, with_open_close_lock. A constructor that runs out of memory then still raises through guarded() as before.

Deallocation needs its own care with that unwind. Its catch-all currently surrounds only stop(), where no such unwind can start. Once the close gives up the lock, the unwind can start inside the try block, so the handler must first test interpreter_ended_this_thread() and rethrow. The object's memory is then left behind, which matches how py.h treats references owned by an ended thread.

Objects are also deallocated by the finalizing thread itself. At that point no other thread may run Python code, so giving up the lock would gain nothing and would only wake daemon threads that are about to be ended. The helper therefore keeps the lock when _Py_IsFinalizing() is true. That is the private spelling py.h already uses, so it adds no new version dependency.

I also considered whether another thread could touch the object halfway through its deallocation. Its reference count is already zero, PyEngine has no weak reference list, and every running method holds a reference to its instance, so nobody can be inside it. An exception already pending when the deallocation starts belongs to the thread state, which PyEval_SaveThread and PyEval_RestoreThread leave intact. A failed stop still goes to the unraisable hook between PyErr_Fetch and PyErr_Restore.

Take Engine("/data/kv") with the other arguments omitted. Both the present and the new code call Engine::open with a threshold of DEFAULT_VAMANA_THRESHOLD, which is 10000, and an empty segment_size, and both return the same object or the same engine error. Suppose a second thread increments a counter in a loop. Now the counter stands still from the start of the open to its end, whereas with the lock given up it keeps rising. The constructing thread sees no difference apart from competing for the lock afterwards.

For the close, take an engine whose maintenance thread is in the middle of a compaction when the last reference goes. Today inner.reset() leaves the engine alive in that thread, and stop() then blocks every Python thread until the compaction ends. Afterwards the same two steps run in the same order, but only the dropping thread, and any thread that asks for the new mutex meanwhile, waits. When `del` returns, the engine is closed in both versions, so reopening the directory on the next line stays correct.

A test should pin down that another thread makes progress during a slow open and a slow close, that an exception being propagated survives the deallocation of an engine, and that an invalid path still raises the same RuntimeError. A subprocess that exits while a daemon thread is constructing engines would cover shutdown. One hazard remains worth knowing: a fork() in one thread while another holds the new mutex leaves it locked in the child, which is the usual danger of forking a threaded process and probably applies to the engine lock too.

@@ -4,16 +4,25 @@
  * which joins every group's table into one null-terminated array. engine_new opens an Engine from
  * the constructor arguments and hands it to wrap_engine. wrap_engine placement-constructs the
  * borrow flag and EngineState in the memory returned by tp_alloc, and engine_dealloc destroys them
- * before freeing the object. ArgKind<EngineArg>::convert lets other calls take an Engine argument,
- * holding a reference and a shared borrow for the call.
+ * before freeing the object. Opening reads a whole directory, and closing may drain the write
+ * buffer or wait for a maintenance step, so engine_new, engine_dealloc and a failed wrap_engine do
+ * that work in with_open_close_lock, which lets other Python threads run meanwhile.
+ * ArgKind<EngineArg>::convert lets other calls take an Engine argument, holding a reference and a
+ * shared borrow for the call.
  */
 #define NO_IMPORT_ARRAY
 #include "quellmar/python/py.h"
 
 #include "quellmar/python/engine_type.h"
 
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "quellmar/core/str_cat.h"
@@ -23,6 +32,11 @@
 namespace {
 
 PyTypeObject* g_engine_type = nullptr;  // made once per process
+
+// Held by with_open_close_lock while an engine is opened or closed, so that a constructor never
+// reads a directory that a deallocation is still writing. Its holder never asks for the
+// interpreter lock, so a thread may wait for it with or without that lock.
+std::mutex g_open_close_mu;
 
 // Every group of Engine methods; a new group adds its table here.
 std::span<const PyMethodDef> (*const METHOD_GROUPS[])() = {
@@ -36,6 +50,32 @@
     engine_synaptic_methods,
     engine_snapshot_methods,
 };
+
+// Runs body(), which opens or closes an engine, under g_open_close_mu with the interpreter lock
+// given up, and returns its value; body must touch no Python object. The interpreter lock is given
+// up before the mutex is requested and taken back only after the mutex is released. While the
+// interpreter shuts down its lock is kept: no other thread may run Python code then, so giving it
+// up would gain nothing.
+//
+// An exception from body is kept until the interpreter lock is back and thrown on from there:
+// ~ReleaseGil may have to pass on the forced unwind of a thread the interpreter ends (py.h), which
+// it could not do while another exception unwinds through it.
+template <class Body>
+auto with_open_close_lock(Body&& body) -> std::invoke_result_t<Body> {
+  std::optional<std::invoke_result_t<Body>> value;
+  std::exception_ptr failure;
+  {
+    ReleaseGil nogil(!_Py_IsFinalizing());
+    try {
+      std::lock_guard<std::mutex> lock(g_open_close_mu);
+      value.emplace(body());
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+  return std::move(*value);
+}
 
 PyMethodDef* engine_methods() {
   // Allocated with new and never freed, so the array given to Py_tp_methods stays valid for the
@@ -53,30 +93,42 @@
   return methods->data();
 }
 
-// Destruction: the engine reference first (the engine closes here when no maintenance thread
-// holds it), then the maintenance handle, which stops the thread and waits for it to end; the
-// thread never takes the interpreter lock, so waiting with it held cannot deadlock.
+// Closes an engine while other Python threads may run: the engine reference first (the engine
+// closes here when no maintenance thread holds it), then the maintenance thread, if any, which is
+// stopped and waited for. That thread never takes the interpreter lock or g_open_close_mu, so the
+// wait cannot deadlock, even when the interpreter lock is kept during shutdown.
+void close_engine(std::shared_ptr<EngineMutex>& inner, MaintenanceHandle* maintenance) {
+  with_open_close_lock([&] {
+    inner.reset();
+    if (maintenance != nullptr) maintenance->stop();
+    return Done{};
+  });
+}
+
+// Destruction: the engine is closed first, with the interpreter lock given up. Nobody else can
+// reach the object meanwhile, since its last reference is gone.
 void engine_dealloc(PyObject* obj) {
   PyEngine* self = reinterpret_cast<PyEngine*>(obj);
   PyTypeObject* type = Py_TYPE(obj);
-  self->state.inner.reset();
-  if (self->state.maintenance) {
-    try {
-      self->state.maintenance->stop();
-    } catch (...) {
-      // Only a failed join lands here; nobody can be given it, so it goes to the unraisable
-      // hook, leaving alone any exception already pending.
-      PyObject *pending_type, *pending_value, *pending_traceback;
-      PyErr_Fetch(&pending_type, &pending_value, &pending_traceback);
-      // Turns the caught C++ exception into the current Python error, which PyErr_WriteUnraisable
-      // reports against the type and then clears.
-      raise_current_exception();
-      PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(type));
-      PyErr_Restore(pending_type, pending_value, pending_traceback);
-    }
+  try {
+    close_engine(self->state.inner, self->state.maintenance.get());
+  } catch (...) {
+    // The forced unwind of a thread that the interpreter ended when it asked for the lock back
+    // has to reach the thread's base; the object is left behind with the interpreter.
+    if (interpreter_ended_this_thread()) throw;
+    // Otherwise only a failed lock or join lands here; nobody can be given it, so it goes to the
+    // unraisable hook, leaving alone any exception already pending.
+    PyObject *pending_type, *pending_value, *pending_traceback;
+    PyErr_Fetch(&pending_type, &pending_value, &pending_traceback);
+    // Turns the caught C++ exception into the current Python error, which PyErr_WriteUnraisable
+    // reports against the type and then clears.
+    raise_current_exception();
+    PyErr_WriteUnraisable(reinterpret_cast<PyObject*>(type));
+    PyErr_Restore(pending_type, pending_value, pending_traceback);
   }
   // Explicit destructor calls mirror the placement new in wrap_engine, since tp_free only releases
-  // the memory.
+  // the memory. Unless the close failed, the engine and its thread are gone by now, so nothing
+  // here waits with the interpreter lock held.
   self->state.~EngineState();
   self->borrow.~BorrowFlag();
   type->tp_free(obj);
@@ -85,6 +137,7 @@
   Py_DECREF(type);
 }
 
+// Native values only, so that engine_new can read them with the interpreter lock given up.
 struct NewArgs {
   std::string path;
   std::optional<uint64_t> segment_size;
@@ -98,8 +151,10 @@
 PyObject* engine_new(PyTypeObject* /*type*/, NewArgs& args) {
   // A missing vamana_threshold becomes DEFAULT_VAMANA_THRESHOLD, while segment_size stays optional
   // for Engine::open to resolve.
-  Result<std::unique_ptr<Engine>> engine = Engine::open(
-      args.path, args.vamana_threshold.value_or(DEFAULT_VAMANA_THRESHOLD), args.segment_size);
+  Result<std::unique_ptr<Engine>> engine = with_open_close_lock([&] {
+    return Engine::open(args.path, args.vamana_threshold.value_or(DEFAULT_VAMANA_THRESHOLD),
+                        args.segment_size);
+  });
   if (!engine) {
     raise_engine_error(engine.error());
     return nullptr;
@@ -161,7 +216,12 @@
   auto inner = std::make_shared<EngineMutex>(std::move(engine));
   PyTypeObject* type = engine_type();
   PyObject* obj = type->tp_alloc(type, 0);
-  if (obj == nullptr) return nullptr;  // `inner` closes the engine
+  if (obj == nullptr) {
+    // The exception set by tp_alloc belongs to this thread's state, so it stays pending while the
+    // interpreter lock is given up for the close. No maintenance thread exists yet.
+    close_engine(inner, nullptr);
+    return nullptr;
+  }
   PyEngine* self = reinterpret_cast<PyEngine*>(obj);
   // tp_alloc yields raw memory, not constructed C++ objects, so both members are
   // placement-constructed here; maintenance starts null.
